The `ks-capture` command line accepts `--transport=NAME` as a single argument, but refuses the same spelling for the other options that take a value: `--baud=9600` or `--output=run.ksf` ends with "unknown argument". Users who learn the form from one option reasonably expect it from the rest, and scripts have to mix two styles. Every capture option that takes a value should accept it either as the next argument or after an equals sign, with the same checks and messages for both. The usage text should mention the joined form. Existing command lines must keep working, including an empty `--transport=`.

The parser treats one option differently from its neighbours. The `--transport` branch matches either the exact name or anything that starts with `--transport=`, and in the second case it cuts the value out with `arg.substr(12)`. The other value options compare the whole argument with their name, so a joined value makes the comparison fail.

The cause is that two questions are mixed: which option an argument names, and where its value is. The lambda `needValue` knows only one source for the value, the next `argv` entry, and each branch has to call it. `--transport` gets its second source through a special case inside its own branch. Copying that special case into nine more branches would mean nine prefix tests and nine hand-counted lengths like that 12, and a miscounted length would silently corrupt a value.

I prefer to settle the name and the value once, at the top of the loop, before any option is compared. The argument is searched for its first equals sign, and the text in front of it becomes `name`. If there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the separated form needs no extra case. If the name belongs to an option that takes a value, the value comes from behind the equals sign or else from the next `argv` entry, and `i` advances only in the second case.

This step has to know which options take a value, so I add a short list, `kValueOptions`, and a lookup, `TakesValue`. The cost is that each of these names now stands both in the list and in the comparison chain. Somebody who adds an option only to the chain would find its value always empty, so the comment on the list says that both places belong together. A table of handler functions would avoid the duplication, but it would turn short branches into ten separate functions, which is more machinery than this parser needs.

Take `--baud=115200` as an example. Under the present lines `arg` is the whole text, it equals no option name, and the result is the error "unknown argument --baud=115200". Under the new lines `name` is `--baud` and `value` is `115200`. The loop over `kBaudRateTexts` finds that text at position 17, and `o.baudIndex` becomes 17. The separated form `--baud 115200` gives 17 both before and after the change, because it reaches the same comparison with the same text.

The second example is a file name that itself contains an equals sign. For `--output=a=b.ksf` the split happens at the first sign, so the name is `--output` and the file is `a=b.ksf`. Splitting at the last sign would produce the name `--output=a`, which is no option at all. In the separated form, `--output a=b.ksf`, the value is taken from `argv` as it stands and is never searched for an equals sign, so it also stays whole.

Flags need some care, because they must not start to accept values by accident. `--status`, `--stamp`, `--no-data` and `--overwrite` keep being compared with `arg` and not with `name`. So `--status=1` matches no flag, is not in the list of value options, and ends in the last branch with "unknown argument --status=1", as it does today. Comparing flags with `name` would silently switch status on for `--status=0`, which is the opposite of what the user means.

An empty value after the equals sign counts as a given value, not as a missing one. That is required for `--transport=`, which today sets `transportGiven` and leaves `transport` empty; the option structure says that this flag is checked later together with the environment. For the other options, `--seconds=` behaves like `--seconds ""`: `ParseInt` refuses empty text and the usual message about whole seconds appears. Reporting "needs a value" here would give the two spellings different results for the same input.

A missing value is still reported as before. `--files` as the last argument has no equals sign and no following entry, so the error is "--files needs a value", built from `name`, which equals `arg` in that case. The separated form also still takes whatever comes next, so `--output --status` uses `--status` as the file name. I keep that behaviour and its comment, since changing it is a different decision.

With two possible sources, a `const char*` for the value becomes awkward: the joined text would need a string that outlives the pointer. I therefore make `value` a `std::string` declared inside the loop. The `strcmp` calls for baud, data bits, parity and stop bits become plain comparisons, and `<cstring>` is no longer needed. `ParseInt` takes the string too, so its null test goes away, because a string cannot be null. The tests for empty text and for a leading sign stay, as does the range check.

There is one small difference on a failing path. When `--transport` is the last argument, the present code sets `transportGiven` before it notices that the value is missing, while the new code returns before it reaches that branch. The function returns false with the same message in both cases, and the caller reacts to that by printing the error and the usage text, so the half-filled options should not matter.

The usage text needs a line about the joined form, since it shows only separated values and users would otherwise not learn of it. I put it directly after the line options, with `--baud=9600` and `--series=DIR/NAME` as examples. It speaks of capture options on purpose: the `--serve` mode is probably handled before this parser runs, and whether it accepts `--transport=NAME` still has to be checked there. The comment at the top of the file also has to change, because it says that a value is always the following argument.

Tests should run each of the ten value options in both spellings and compare the resulting fields. `--parity=even` has to give 2, `--data=7` has to give 0 and `--stop=2` has to give 1, just like their separated forms. A mixed line such as `--output=run.ksf --status` is worth its own case, because it shows that a joined value does not swallow the next argument: `output` must be `run.ksf` and `status` must be true.

The refusals deserve the same attention. `--file-size=8` must give "--file-size takes 2 to 7 buffers", `--baud=9601` must give "the probe has no baud rate 9601", and `--status=1` must still be an unknown argument. Finally, `--transport=` must succeed in its own branch with `transportGiven` true and an empty `transport`, and `--output=a=b.ksf` must keep the second equals sign. These cases fix the points where a later simplification of the split could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the ks-capture command line into a CaptureOptions and supplies the usage text.
- * ParseCaptureOptions walks argv once. It sets flags directly and takes the following argument for
- * each option that needs a value, checking numbers through ParseInt and baud texts against
+ * ParseCaptureOptions walks argv once. It sets flags directly. An option listed in kValueOptions
+ * takes its value from behind an '=' in the same argument or, without one, from the following
+ * argument. Numbers are checked through ParseInt and baud texts against
  * kBaudRateTexts; the first bad argument stops parsing with a one-line reason. After the loop it
  * checks how the options combine: a series excludes --output and loses a trailing .ksf, while a
  * single file must end in .ksf and must leave the series-only options at their defaults.
@@ -13,22 +14,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// Refuses null or empty text and a leading sign, then requires strtol to use up the whole text
+// Refuses empty text and a leading sign, then requires strtol to use up the whole text
 // without overflow and to give a result in 0..max. `value` is written only on success, so "12x"
 // fails on the end check and "8" with max 7 fails the range check.
-bool ParseInt(const char* text, long max, int& value)
+bool ParseInt(const std::string& text, long max, int& value)
 {
     // strtol itself accepts a sign, so without this check "-0" or "+5" would pass the range test.
-    if (!text || !*text || *text == '-' || *text == '+') return false;
+    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     // strtol sets errno only on failure and never clears it, so a stale ERANGE would fail a good
     // number.
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
+    const long v = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < 0 || v > max) return false;
     value = static_cast<int>(v);
     return true;
@@ -43,6 +43,21 @@
     // Only ASCII A–Z are lowered; other bytes are left as they are.
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".ksf";
+}
+
+// The options that take a value. ParseCaptureOptions fetches a value for exactly these names before
+// it compares them, so an option added to its chain of comparisons must be added here too;
+// otherwise its value would always be empty.
+const char* const kValueOptions[] = {
+    "--output", "--series", "--file-size", "--files", "--transport",
+    "--seconds", "--baud", "--data", "--parity", "--stop"};
+
+// `name` is the option without any "=value" part. Flags and unknown names give false.
+bool TakesValue(const std::string& name)
+{
+    for (const char* option : kValueOptions)
+        if (name == option) return true;
+    return false;
 }
 
 } // namespace
@@ -55,6 +70,8 @@
            "       ks-capture --serve [--transport NAME]\n"
            "LINE OPTIONS: [--baud B] [--data 7|8] [--parity none|odd|even] [--stop 1|2]\n"
            "              [--status] [--stamp] [--no-data]\n"
+           "A capture option and its value may also be written as one argument with '=',\n"
+           "e.g. --baud=9600 or --series=DIR/NAME.\n"
            "Records from the probe into a capture file the program and ks-convert open,\n"
            "or into a numbered series of them (DIR/NAME_000000.ksf, ...; DIR/NAME.ksf for\n"
            "one file) as the program's Buffer setup does: each file holds --file-size\n"
@@ -78,83 +95,82 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Consumes the next argv entry as the value by advancing i, so the loop never reads it as
-        // an option; "--output --status" therefore takes "--status" as the file name.
-        const auto needValue = [&]() {
-            if (!value) error = arg + " needs a value";
-            else ++i;
-            return value != nullptr;
-        };
+        // The name ends at the first '=', so any later one belongs to the value:
+        // "--output=a=b.ksf" names the file "a=b.ksf". Without '=' the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        std::string value;
+        if (TakesValue(name)) {
+            if (equals != std::string::npos) {
+                // "--seconds=" gives an empty value, just as an empty next argument does.
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // Consumes the next argv entry by advancing i, so the loop never reads it as an
+                // option; "--output --status" therefore takes "--status" as the file name.
+                value = argv[++i];
+            } else {
+                error = name + " needs a value";
+                return false;
+            }
+        }
+        // Flags are compared with the whole argument, so "--status=1" sets nothing and is refused
+        // as unknown.
         if (arg == "--status") o.status = true;
         else if (arg == "--stamp") o.stamp = true;
         else if (arg == "--no-data") o.data = false;
         else if (arg == "--overwrite") o.overwrite = true;
-        else if (arg == "--output") {
-            if (!needValue()) return false;
+        else if (name == "--output") {
             o.output = value;
-        } else if (arg == "--series") {
-            if (!needValue()) return false;
+        } else if (name == "--series") {
             o.series = value;
-        } else if (arg == "--file-size") {
-            if (!needValue()) return false;
+        } else if (name == "--file-size") {
             // ParseInt caps the value at 7 and the second test enforces 2; both failures give one
             // message.
             if (!ParseInt(value, 7, o.fileSize) || o.fileSize < 2) {
                 error = "--file-size takes 2 to 7 buffers";
                 return false;
             }
-        } else if (arg == "--files") {
-            if (!needValue()) return false;
+        } else if (name == "--files") {
             if (!ParseInt(value, 999999, o.files) || o.files < 1) {
                 error = "--files takes a number from 1 to 999999";
                 return false;
             }
-        } else if (arg == "--transport" || arg.rfind("--transport=", 0) == 0) {
+        } else if (name == "--transport") {
+            // An empty value is accepted here; transportGiven tells it from a missing option.
             o.transportGiven = true;
-            if (arg == "--transport") {
-                if (!needValue()) return false;
-                o.transport = value;
-            } else {
-                o.transport = arg.substr(12);
-            }
-        } else if (arg == "--seconds") {
-            if (!needValue()) return false;
+            o.transport = value;
+        } else if (name == "--seconds") {
             // The cap keeps the value times 1000 within an int; 0 is refused here, so the "until
             // stopped" value 0 comes only from leaving --seconds out.
             if (!ParseInt(value, INT_MAX / 1000, o.seconds) || o.seconds == 0) {
                 error = "--seconds takes a whole number of seconds above 0";
                 return false;
             }
-        } else if (arg == "--baud") {
-            if (!needValue()) return false;
+        } else if (name == "--baud") {
             // The table position is stored, not the rate; with duplicate texts the last match
             // would win.
             int index = -1;
             for (std::size_t b = 0; b < kBaudRateTexts.size(); ++b)
-                if (std::strcmp(kBaudRateTexts[b], value) == 0) index = static_cast<int>(b);
+                if (value == kBaudRateTexts[b]) index = static_cast<int>(b);
             if (index < 0) {
                 error = std::string("the probe has no baud rate ") + value;
                 return false;
             }
             o.baudIndex = index;
-        } else if (arg == "--data") {
-            if (!needValue()) return false;
+        } else if (name == "--data") {
             // The stored values are CCommSetting indexes, not bit counts: "7" gives 0 and "8"
             // gives 1; the failing branch sets error and returns false in one comma expression.
-            if (std::strcmp(value, "7") == 0) o.databit = 0;
-            else if (std::strcmp(value, "8") == 0) o.databit = 1;
+            if (value == "7") o.databit = 0;
+            else if (value == "8") o.databit = 1;
             else return error = "--data takes 7 or 8", false;
-        } else if (arg == "--parity") {
-            if (!needValue()) return false;
-            if (std::strcmp(value, "none") == 0) o.parity = 0;
-            else if (std::strcmp(value, "odd") == 0) o.parity = 1;
-            else if (std::strcmp(value, "even") == 0) o.parity = 2;
+        } else if (name == "--parity") {
+            if (value == "none") o.parity = 0;
+            else if (value == "odd") o.parity = 1;
+            else if (value == "even") o.parity = 2;
             else return error = "--parity takes none, odd or even", false;
-        } else if (arg == "--stop") {
-            if (!needValue()) return false;
-            if (std::strcmp(value, "1") == 0) o.stopbit = 0;
-            else if (std::strcmp(value, "2") == 0) o.stopbit = 1;
+        } else if (name == "--stop") {
+            if (value == "1") o.stopbit = 0;
+            else if (value == "2") o.stopbit = 1;
             else return error = "--stop takes 1 or 2", false;
         } else {
             error = "unknown argument " + arg;
